The benchmark setup saves its prepared settings files in one stretch of code and then spells out the same file names again to build the lists of files that the pugixml baselines parse and write. The two have to be kept in step by hand. A file saved but not listed, or listed but not saved, would quietly skew the printed ratios.

Please make the lists follow from the saving of the prepared files, so that such a name is given in one place. Both lists must keep their present entries and order, and the prepared files their contents.

The Installation constructor does two jobs that have to agree. It saves a complete set of settings files, and it fills readXml and writeXml with the paths of those files. The saving is a run of Save calls on the individual objects. The lists are built afterwards from a literal for the first five paths, from the array kCompanionXml for the user's companion files, and from a few single push_back calls.

As a result, each of the thirteen names in kCompanionXml stands twice in the source: once in the array and once where the file is saved. The six fabrication names from "FlareDBSettings.xml" to "BurringDBSettings.xml" even form two literal lists with the same order. "ShortcutKeysViewer.xml", "ContextMenuInfos_EN.xml" and "SystemColors_EN.xml" also appear twice, at their Save calls and in the readXml literal. Nothing ties one spelling to the other.

The danger is that a mismatch stays silent. If a companion file is saved but missing from the array, the library still reads it while the parse baseline probably does not, so the ratio looks worse than it is. If a name is in the array but its file is never saved, the baseline is handed a path that may not exist. I would expect that to pass as a cheap failed parse rather than as an error, though this depends on how the baseline treats load results. Either way the numbers are wrong and no compiler message points at the cause.

The order of the Save calls already suggests the solution. From "ShortcutKeysViewer.xml" through the companions to "RouteInformationSettings.xml", the files are saved in exactly the order in which readXml lists them. Only the first two differ: the user's "Settings.xml" is saved before the defaults' one, while readXml starts with the defaults. If the defaults' store is saved first, the sequence of saves and the sequence of readXml are the same, and the list can be recorded while the files are written.

I therefore add two small member functions. AddReadFile saves a document to a full path and appends that path to readXml. AddUserFile takes only a file name, passes the path in the user folder to AddReadFile, and appends the same path to writeXml. The distinction matches what the lists mean: the files in the installation's folders are only read at those paths, whereas the ones in the user folder are both read and written back. With these two functions kCompanionXml has no purpose left, and it goes away.

One alternative is to keep kCompanionXml and loop over it for the saves as well. That does not work well, because most entries need their own type: the weld table, the pipe table and the cut length settings are all different classes. The array would have to become a table of names and callables, which is heavier than the duplication it removes. Another alternative is to derive writeXml by filtering readXml for paths that begin with the user folder. That would rest on how the folders are nested, and the reader would have to work out the intent, so I prefer two functions whose names state it.

The functions are templates because the saved objects have different classes: SettingsProvider has its own Save, and the companion documents get theirs from DataDocument. The parameter is a forwarding reference. It binds to filled locals such as weld and to temporaries such as Tools::CutLengthSettings(), and it asks nothing more of Save than the present calls do. The return value of Save stays ignored, exactly as now, so a failed save behaves as before and its path is still listed.

Two files need care. "RouteInformationSettings.xml" is read from the defaults folder but written to the user folder, so it goes through AddReadFile, and its user path is still appended to writeXml separately. "FilenameFormatSetting.dat" is not saved by the constructor's own calls at all and is also appended separately. Those two push_back calls stay after the untimed LocalSettingsData::Save, so the existing remark that the constructor has not written the last two files itself remains true. The workbook is written through std::fopen and belongs to neither list today, so I leave it alone.

Taking "WeldDBSettings.xml" as an example, the present code saves it to user + "WeldDBSettings.xml", and the two loops over kCompanionXml later append that path to both lists. It is entry 10 of readXml, counting from 0, and entry 6 of writeXml. With the new code, AddUserFile(weld, "WeldDBSettings.xml") saves the file and appends the path at once. Ten read files come before it, namely the two "Settings.xml" files, the three installed XML files and five companions, so it is again entry 10. Six of those ten are user files, so it is entry 6 of writeXml as well.

For the two stores, the present literal puts defaults + "Settings.xml" at index 0 and user + "Settings.xml" at index 1. In the new code the default store with its 200 keys is saved first through AddReadFile, and the large store follows through AddUserFile, which gives the same two indices. This matters because StoreLoadOnly relies on them. The remark saying so moves to the point where the default store is made, since that is now where somebody could break the order. Saving the stores the other way round cannot change their contents, because each is filled only from its own loop and values.

In total readXml keeps 19 entries: five at the start, thirteen companions and the route information file. writeXml keeps 16: the user's "Settings.xml", the same thirteen companions and the two files appended at the end. The order of the calls now carries meaning, which is a new obligation for whoever changes the constructor, so the comments on the two functions say it.

A check should pin down the contents and order of both lists, particularly the first two entries of readXml and the last two of writeXml. Comparing the lists before and after the change is enough for that. It is also worth confirming that every path in readXml exists once the constructor has finished, because that is the property the duplicated names could not guarantee. The benchmark names and the timed loops are not involved, so the printed ratios keep their meaning.

@@ -42,12 +42,6 @@
 // baselines which files to parse or write. Baseline output goes to a scratch folder, so the
 // prepared files are not touched by it. RatioReporter collects a time per benchmark name while the
 // runs print, and main divides them afterwards.
-const char* const kCompanionXml[] = {
-    "SystemColors.xml",       "PipeInsertLengthSettings.xml", "CutLengthSettings.xml", "WeightSettings.xml",
-    "DestinationSettings.dat", "WeldDBSettings.xml",          "FlareDBSettings.xml",   "ExpansionDBSettings.xml",
-    "GroovingDBSettings.xml", "ClincherDBSettings.xml",       "BendDBSettings.xml",    "BurringDBSettings.xml",
-    "SupportIntervalSettings.xml",
-};
 
 std::string Workbook() {
   // A stored ZIP with the two parts a workbook needs; the bytes only have to be carried.
@@ -107,6 +101,11 @@
     scratch = root + "scratch/";
     for (const std::string& f : {files, defaults, user, scratch}) fs::create_directories(f);
 
+    // StoreLoadOnly takes entries 0 and 1 of readXml as the two "Settings.xml" files, the defaults'
+    // before the user's, so these two must be added first and in this order.
+    Tools::SettingsProvider defaultStore(96);
+    for (int i = 0; i < 200; ++i) defaultStore.SetValue("Default.Key" + std::to_string(i), i);
+    AddReadFile(defaultStore, defaults + "Settings.xml");
     Tools::SettingsProvider store(96);
     for (int i = 0; i < 10000; ++i) {
       // Spreads the keys over 50 sections of 200 each, while i % 4 picks the value type: i = 7
@@ -123,50 +122,40 @@
     }
     // Comes on top of the generated keys, so the user's file ends up with 10,001.
     store.SetUInt32("LocalSettingsData.Version", Application::LocalSettingsData::CurrentVersion);
-    store.Save(user + "Settings.xml");
-    Tools::SettingsProvider defaultStore(96);
-    for (int i = 0; i < 200; ++i) defaultStore.SetValue("Default.Key" + std::to_string(i), i);
-    defaultStore.Save(defaults + "Settings.xml");
+    AddUserFile(store, "Settings.xml");
 
     Tools::ShortcutKeys keys;
     for (int i = 1; i <= 12; ++i) keys.SetItem("F" + std::to_string(i), "Cmd.Key" + std::to_string(i));
-    keys.Save(files + "ShortcutKeysViewer.xml");
+    AddReadFile(keys, files + "ShortcutKeysViewer.xml");
     Tools::ContextMenuInfos menus;
     menus.Menus.push_back({"Child.Pipe", false, {{"Cmd.Copy", true}, {"", true}, {"Cmd.Delete", true}}});
-    menus.Save(files + "ContextMenuInfos_EN.xml");
+    AddReadFile(menus, files + "ContextMenuInfos_EN.xml");
     Tools::SystemColors colors;
-    colors.Save(files + "SystemColors_EN.xml");
-    colors.Save(user + "SystemColors.xml");
+    AddReadFile(colors, files + "SystemColors_EN.xml");
+    AddUserFile(colors, "SystemColors.xml");
     Tools::PipeInsertLengthSettings pipe;
     for (int i = 0; i < 50; ++i) pipe.Entries.push_back({"SGP", "Screw", 15.0 + i, 10.0 + i});
-    pipe.Save(user + "PipeInsertLengthSettings.xml");
-    Tools::CutLengthSettings().Save(user + "CutLengthSettings.xml");
-    Tools::WeightSettings().Save(user + "WeightSettings.xml");
-    Tools::DestinationSettings().Save(user + "DestinationSettings.dat");
+    AddUserFile(pipe, "PipeInsertLengthSettings.xml");
+    AddUserFile(Tools::CutLengthSettings(), "CutLengthSettings.xml");
+    AddUserFile(Tools::WeightSettings(), "WeightSettings.xml");
+    AddUserFile(Tools::DestinationSettings(), "DestinationSettings.dat");
     Tools::WeldDBSettings weld;
     for (int i = 0; i < 50; ++i) weld.Entries.push_back({"SGP", 15.0 + i, 3.0, "TIG", 2});
-    weld.Save(user + "WeldDBSettings.xml");
+    AddUserFile(weld, "WeldDBSettings.xml");
     Tools::FablicateDBSettings fab;
     for (int i = 0; i < 50; ++i) fab.Entries.push_back({"SUS", 15.0 + i, "Tool", 2.0});
     // One table of 50 rows is written under six names, so these files have equal content.
     for (const char* name : {"FlareDBSettings.xml", "ExpansionDBSettings.xml", "GroovingDBSettings.xml",
                              "ClincherDBSettings.xml", "BendDBSettings.xml", "BurringDBSettings.xml"})
-      fab.Save(user + name);
-    Tools::SupportIntervalSettings().Save(user + "SupportIntervalSettings.xml");
-    Tools::RouteInformationLocalSettings().Save(defaults + "RouteInformationSettings.xml");
+      AddUserFile(fab, name);
+    AddUserFile(Tools::SupportIntervalSettings(), "SupportIntervalSettings.xml");
+    // Read from the defaults folder but written to the user folder, which is why writeXml gets a
+    // path of its own for this file further down.
+    AddReadFile(Tools::RouteInformationLocalSettings(), defaults + "RouteInformationSettings.xml");
     std::FILE* wb = std::fopen((user + "SupportSelectionTable.xlsx").c_str(), "wb");
     const std::string bytes = Workbook();
     std::fwrite(bytes.data(), 1, bytes.size(), wb);
     std::fclose(wb);
-
-    // StoreLoadOnly takes entries 0 and 1 as the two "Settings.xml" files, so these must stay
-    // first.
-    readXml = {defaults + "Settings.xml", user + "Settings.xml", files + "ShortcutKeysViewer.xml",
-               files + "ContextMenuInfos_EN.xml", files + "SystemColors_EN.xml"};
-    for (const char* name : kCompanionXml) readXml.push_back(user + name);
-    // Read from the defaults folder but written to the user folder, which is why the path differs
-    // from the one in writeXml.
-    readXml.push_back(defaults + "RouteInformationSettings.xml");
 
     // The facade gets its objects before the first Load, and so before any benchmark calls
     // ToStatic or FromStatic.
@@ -175,8 +164,7 @@
     // One untimed save, so that the files listed in writeXml can be parsed later. The constructor
     // itself has not written the last two of them to the user folder.
     Application::LocalSettingsData::Save();
-    writeXml = {user + "Settings.xml"};
-    for (const char* name : kCompanionXml) writeXml.push_back(user + name);
+    // AddUserFile has listed the other files of the user folder already.
     writeXml.push_back(user + "RouteInformationSettings.xml");
     writeXml.push_back(user + "FilenameFormatSetting.dat");
   }
@@ -184,6 +172,22 @@
   ~Installation() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+
+  // Saves a file that Load reads and lists its path in readXml. The calls have to come in the order
+  // in which Load reads the files, because that becomes the order of the list.
+  template <class Document>
+  void AddReadFile(Document&& document, const std::string& path) {
+    document.Save(path);
+    readXml.push_back(path);
+  }
+
+  // The same for a file of the user folder, given by its name alone. Save writes these files back
+  // to where Load found them, so the path is listed in writeXml too.
+  template <class Document>
+  void AddUserFile(Document&& document, const std::string& name) {
+    AddReadFile(document, user + name);
+    writeXml.push_back(user + name);
   }
 
   // Replaces each of these shared pointers with a newly made default object; it uses no member of
